When the window refuses a number, the message tells the technician which values are allowed, but the bounds it names can themselves be refused. An integer field whose declared range is wider than its type shows the declared range. A decimal field rounds its limits to the places it displays, so a limit can come out just outside the real one. The bounds in the message should be values the field takes, for unmasked integer fields and for decimal fields whose range contains a number with that many places. Which entries are accepted must not change.

A refusal message is the only help the technician gets after a wrong entry, so the bounds it names must work when they are typed in. In two places of `ReadBinder` the check and the message rest on different numbers. The check itself is right in both places, so I want to correct what the message says and leave acceptance alone.

The first place is `ReadBinder::integer`. An unmasked value must lie in `rule.range` and also in the range of the field's type, but the refusal is built from `rule.range` alone. Take a `uint16_t` field declared with 0 to 100000 and the entry "70000". The declared range holds 70000 and the type does not, so the entry is refused, and the message says that whole numbers from 0 to 100000 are allowed. The technician has followed that rule and is still turned away.

The second place is `ReadBinder::decimal`. It compares the parsed value with the exact `min` and `max`, but hands those bounds to `refusalText` together with `decimals`, which shows them with that many places. With a range of 0.25 to 12.75 and one decimal place, ordinary rounding turns the bounds into 0.2 and 12.8. The entry "12.8" is refused with a message that offers 12.8 as the upper limit, and "0.2" fails in the same way at the lower end.

For integers I intersect the declared range with the type's range once, then use the result for both the check and the message. Holding a value in the intersection is the same as holding it in both ranges, so the same entries pass as today. In the `uint16_t` example, "70000" is still refused, but the message now names 0 to 65535. Changing only the argument of `refusalText` would also work, but then the condition and the text could drift apart again. The hex digit count has to come from the declared range, because it decides how the message writes the bounds.

Masked fields need an exception. They skip the range check and take any hex number, so only a text that is no hex number is refused there. If I narrowed their range too, a signed 8-bit field declared with 00 to FF would have its message cut to 7F, although FF is accepted and kept as bits. For masked rules the message therefore keeps the declared range.

For decimals I considered showing more places until the bounds come out exactly. That makes long messages for computed limits, and it disagrees with the number of places the field is declared with. Rounding inwards is simpler: the lower bound becomes the smallest number with `decimals` places that is not below `min`, and the upper bound the largest one that is not above `max`. For 0.25 to 12.75 this gives 0.3 and 12.7, and both are accepted. The check still uses the exact bounds, so 12.75 typed in full is taken as before.

I compute the rounded bound by formatting it with `formatFixed` and reading it back with `parseDecimal`, because that is the number the technician's own text would produce. If the result lies outside the bound, one step of ten to the power of minus `decimals` moves it inside, since rounding to the nearest value is never off by more than half a step. The stepped value goes through the same round trip, so that 0.2 plus 0.1 becomes the double for 0.3 and not a neighbour of it. An infinite bound has no text that `parseDecimal` accepts, and in that case the bound itself is kept.

Two odd declarations remain. A decimal range such as 0.02 to 0.04 with one place contains no number of that precision, so inward rounding would put the lower bound above the upper one; there I return the declared bounds, and the message is what it is now. An integer range that does not overlap its type at all refuses every entry today and still does. Its message then shows a lower bound above the upper one, but that is a mistake in the declaration, and no wording of the bounds could help the technician.

Ordinary declarations see no difference. Some editors pass a field's own `range()` as the rule, so the intersection is that same range. A bound such as 100.0 with one place survives the round trip and is shown as before. The gain edit uses `kMaxGainDb` with one place; whether its message changes depends on whether that constant has more places, which I still have to check.

A test should pin down the `uint16_t` case with "70000" and expect the message for 0 to 65535, with the field unchanged. For the decimal case it should refuse "12.8" against 0.25 to 12.75, expect 0.3 and 12.7 in the message, and then show that "0.3", "12.7" and "12.75" are taken. A masked signed field with a non-hex text should keep its declared range in the message, and the range 0.02 to 0.04 should cover the fallback.

@@ -5,14 +5,58 @@
  * ReadBinder then leaves its field alone without a refusal. Text it cannot accept adds a refusal
  * with the control name and a message, and fields change only when taking() holds. Hex fields are
  * masked to the field's width, and texts are cut to their width with cutText in both directions.
+ * The bounds in a refusal message are fitted to what the field takes (acceptedRange for integers
+ * that are not masked, shownBounds for decimals), so that a technician can type them as shown.
  */
 #include "fields/FieldBinder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "numbers/NumberText.h"
 
 namespace k7check {
+
+namespace {
+
+// The values an unmasked integer field takes: those of the declared range that its type holds,
+// shown with the declared number of hex digits.
+IntegerRange acceptedRange(const IntegerRange& declared, const IntegerRange& type) {
+    return {std::max(declared.min, type.min), std::min(declared.max, type.max),
+            declared.hexDigits};
+}
+
+struct DecimalBounds {
+    double min;
+    double max;
+};
+
+// The number a technician enters who types `value` as it is shown with `decimals` places.
+double asShown(double value, int decimals) {
+    return parseDecimal(formatFixed(value, decimals)).value_or(value);
+}
+
+// The smallest and the largest number with `decimals` places in [min, max]. Plain rounding could
+// name a bound outside the range: 12.75 with one place reads "12.8".
+DecimalBounds shownBounds(double min, double max, int decimals) {
+    const double step = std::pow(10.0, -decimals);
+    double low = asShown(min, decimals);
+    if (low < min) {
+        low = asShown(low + step, decimals);
+    }
+    double high = asShown(max, decimals);
+    if (high > max) {
+        high = asShown(high - step, decimals);
+    }
+    // A range without any such number keeps its declared bounds.
+    if (low > high) {
+        return {min, max};
+    }
+    return {low, high};
+}
+
+}  // namespace
 
 // ---- reading -----------------------------------------------------------------------------
 
@@ -41,12 +85,13 @@
     } else {
         value = parseInteger(*text);
     }
-    // The declared range never reaches beyond the field's type.
-    const IntegerRange type = field.range();
-    // Refused when there is no number, or, unless masked, when the value lies outside the rule's
-    // range or the field type's range.
-    if (!value || (!rule.masked && (!rule.range.holds(*value) || !type.holds(*value)))) {
-        refused_.push_back({control, refusalText(label, rule.range)});
+    // The message names the same range the value is checked against. A masked field takes any hex
+    // number, so its declared range serves the message only.
+    const IntegerRange allowed =
+        rule.masked ? rule.range : acceptedRange(rule.range, field.range());
+    // Refused when there is no number, or, unless masked, when the value lies outside that range.
+    if (!value || (!rule.masked && !allowed.holds(*value))) {
+        refused_.push_back({control, refusalText(label, allowed)});
         return;
     }
     // Validation and refusals happen either way; the field changes only when taking() holds.
@@ -64,7 +109,10 @@
     const auto value = parseDecimal(*text);
     // min and max are inclusive: with 0 and 10, "10" is taken and "10.5" is refused.
     if (!value || *value < min || *value > max) {
-        refused_.push_back({control, refusalText(label, min, max, decimals)});
+        // The check uses the exact bounds, the message the nearest ones inside them that can be
+        // written with `decimals` places.
+        const DecimalBounds shown = shownBounds(min, max, decimals);
+        refused_.push_back({control, refusalText(label, shown.min, shown.max, decimals)});
         return;
     }
     if (taking()) {
